The recording backend in the audio manager tests ignores stop, pause and resume requests, and the volumes it collects are never checked. A song that fell silent in the player but kept sounding at the speakers would therefore pass. We want the tests to follow what is heard: which clips sound, which are held by a pause, and at what volume and loop setting. They should cover pausing, resuming, stopping, changing songs, volume changes, effects sounding alongside music, a scene load during a song, and destruction of the manager. Existing checks must stay.

The recorder stands where the real sound output would be, so it is the one witness in these tests of what a user hears. At present it keeps a list of `PlayRequest`s and a map from voice to volume. Its `Stop`, `Pause` and `Resume` have empty bodies, so three of the five calls it overrides leave no trace.

That matters most in the pause and stop test. After `PauseMusic` the test checks that `Music(manager)->Time()` holds still, and after `ResumeMusic` it checks `IsPlaying()`. Both are answers from the player about its own state. If the player marked itself paused but failed to tell the backend, the song would go on sounding and these checks would still hold.

The `volumes` map has a related weakness. It is filled by `Play` and `SetVolume`, and the comment says it is there so the volumes that reach the speakers can be read, but no check reads it. The volume test compares `MusicVolume()` and the player's `volume` member, both of which sit before the backend. The test's name also promises that a volume reaches later effects, while its loop only sets and reads `SfxVolume()` and plays no effect.

The backend's contract makes a good model easy to choose. Each sound is a voice with its own id, a player's main clip is one voice and each one-shot is another, and calls for a voice that has ended are to be ignored. So I keep one entry per live voice: the request it began with, kept up to date for volume and loop, plus a paused flag. `Stop` erases the entry, and the other calls look the voice up and do nothing when it is absent.

One alternative is to log every call by name and compare sequences. I decide against it because it would tie the tests to the exact number and order of calls, such as whether a volume is sent twice or whether a stop comes before the next play. What matters to a listener is the resulting state. Keeping `played` beside the live voices still lets a test ask whether a single action sent a new request.

For reading the state I want two small questions answered. `Sounding()` gives the names of the clips that are audible as requests stand, with paused voices left out, and `VoiceOf` finds the live voice for a clip. Names in a multiset make failures readable, keep duplicates when the same effect overlaps, and do not depend on the order in which voices were made.

There is a limit to state in a comment. The recorder has no clock, so it only follows what it is told. A one-shot that runs out by itself may leave its entry behind, because a real backend notices the end of a clip on its own. I therefore do not assert that an effect has disappeared from the recorder once its time has passed.

Take the pause case with `song` playing. Today `PauseMusic` reaches an empty `Pause`, and `volumes` still holds 1 for the voice, exactly as before the pause. With live voices, `Sounding()` is empty while `VoiceOf(song)` still finds an entry with `paused` set. After `ResumeMusic`, `Sounding()` is `{"Song"}` and `played.size()` is still 1, which shows that the same voice continues and no fresh start was requested. After `StopMusic` the map of voices is empty.

Take the volume case where -1 is set. Today the loop establishes that the manager stores 0 and that the player's `volume` is 0. The sharper loop also expects the song's voice to be at 0 and a `ding` played afterwards to be requested at 0. For the value 3, the song's voice and the effect are both expected at 1.

Timing needs some care there. `AudioPlayer` promises that a changed volume reaches a playing sound within the frame, while its `SetVolume` applies at once. I do not want the speaker check to depend on which route the manager takes, so I run one frame before reading the voice. The existing check that the player's own `volume` changes without a frame stays ahead of that step and loses nothing.

The loop setting deserves the same treatment. The present test looks at `Music(manager)->loop` for both songs. I add that the voice of `song` still loops after the ignored request, and that the voice of `other` does not, again after one frame. `SetLoop` has a default body in the backend that discards its arguments, so the recorder must override it or a later loop change would go unnoticed.

Several cases only become expressible with live voices. Changing songs must leave exactly one voice, and so must starting a paused song over; a leftover voice would be two songs at once or a paused one never released. Pausing and stopping the music must leave a sounding effect alone, since the manager has separate players for the two. The two volumes must also stay apart, and a new effect volume is documented as being for effects played later, so a `ding` already sounding at 1 keeps that volume while the next is requested at 0.6.

The manager also survives scene loads, which is worth hearing and not just finding by pointer. I play a song, load a scene whose manager names default music, and step a frame. The first manager must still be the instance, `Sounding()` must be only `{"Song"}`, `played.size()` must still be 1, and the playing time must have moved on. The later manager probably declares itself inert on creation, so its default music should not start. At the other end of its life, destroying the manager disables its music player, which by the player's contract stops it, so no voice may remain.

I keep the checks independent of choices the headers do not settle. For example, I never require a new voice id when a song starts over, only that one voice exists for it. The opening comment also needs to say that the tests look at the state of the voices as well as the play requests, because it would otherwise describe only part of the recorder's job. Multisets need their own standard header, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the music and effects manager by what it does to its two players and by the play requests
- * that reach a recording backend put in place of the real one. Each test loads a scene with one
+ * Checks the music and effects manager by what it does to its two players and by what reaches a
+ * recording backend put in place of the real one: the play requests, and which voices are then left
+ * sounding, paused or stopped. Each test loads a scene with one
  * manager, set up through extra JSON fields, and then calls it directly. Time matters in many of
  * them: clips are silent but have a length, so stepping the app moves the playing position on and
  * lets short effects run out. The manager outlives scene loads, so a test that wants a second one
@@ -18,6 +19,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,21 +28,70 @@
 
 namespace {
 
-// Hears what the players send, so the volumes that reach the speakers can be read.
+// Clip names without an order, as voices sound together; a clip playing twice is named twice.
+using ClipNames = std::multiset<std::string>;
+
+// A voice that was started and not stopped since.
+struct HeardVoice {
+    engine::AudioBackend::PlayRequest request; // its volume and loop follow later changes
+    bool paused = false;
+};
+
+// Hears what the players send and follows each voice, so a test can ask what the speakers are doing
+// and not only what the players believe.
 struct RecordingAudio : engine::AudioBackend {
     // Requests in the order they came; tests clear the list or note its size to see what a single
     // call added.
     std::vector<PlayRequest> played;
-    std::map<engine::AudioVoiceId, float> volumes;
+    // The live voices, by what the players asked for alone: there is no clock here, so a clip that
+    // runs out by itself may stay listed.
+    std::map<engine::AudioVoiceId, HeardVoice> voices;
+
     // Keeps the request as sent, with the volume already worked out by the player.
     void Play(engine::AudioVoiceId voice, const PlayRequest& request) override {
         played.push_back(request);
-        volumes[voice] = request.volume;
-    }
-    void Stop(engine::AudioVoiceId) override {}
-    void Pause(engine::AudioVoiceId) override {}
-    void Resume(engine::AudioVoiceId) override {}
-    void SetVolume(engine::AudioVoiceId voice, float volume) override { volumes[voice] = volume; }
+        voices[voice] = HeardVoice{request, false};
+    }
+    void Stop(engine::AudioVoiceId voice) override { voices.erase(voice); }
+    void Pause(engine::AudioVoiceId voice) override {
+        if (HeardVoice* live = Live(voice))
+            live->paused = true;
+    }
+    void Resume(engine::AudioVoiceId voice) override {
+        if (HeardVoice* live = Live(voice))
+            live->paused = false;
+    }
+    void SetVolume(engine::AudioVoiceId voice, float volume) override {
+        if (HeardVoice* live = Live(voice))
+            live->request.volume = volume;
+    }
+    void SetLoop(engine::AudioVoiceId voice, bool loop) override {
+        if (HeardVoice* live = Live(voice))
+            live->request.loop = loop;
+    }
+
+    // The clips of the live voices that are not paused.
+    ClipNames Sounding() const {
+        ClipNames names;
+        for (const auto& [id, voice] : voices)
+            if (!voice.paused)
+                names.insert(voice.request.clip->name);
+        return names;
+    }
+    // The first live voice that plays `clip`, paused or not; nullptr when there is none.
+    const HeardVoice* VoiceOf(const std::shared_ptr<engine::AudioClip>& clip) const {
+        for (const auto& [id, voice] : voices)
+            if (voice.request.clip == clip)
+                return &voice;
+        return nullptr;
+    }
+
+private:
+    // Calls for a voice that has ended are to be ignored, so they find nothing here.
+    HeardVoice* Live(engine::AudioVoiceId id) {
+        auto found = voices.find(id);
+        return found == voices.end() ? nullptr : &found->second;
+    }
 };
 
 struct AudioManagerScene : ::testing::Test {
@@ -132,11 +183,18 @@
     EXPECT_EQ(speakers->played.size(), plays);
     EXPECT_FLOAT_EQ(Music(manager)->Time(), time);
     EXPECT_TRUE(Music(manager)->loop); // nothing at all changed
+    const HeardVoice* heard = speakers->VoiceOf(song);
+    ASSERT_NE(heard, nullptr);
+    EXPECT_TRUE(heard->request.loop);
 
     manager->PlayMusic(other, false); // another song starts from its beginning
     EXPECT_EQ(Music(manager)->clip, other);
     EXPECT_FLOAT_EQ(Music(manager)->Time(), 0.f);
     EXPECT_FALSE(Music(manager)->loop);
+    app.Step();
+    heard = speakers->VoiceOf(other);
+    ASSERT_NE(heard, nullptr);
+    EXPECT_FALSE(heard->request.loop);
 
     manager->PauseMusic();
     // The same clip is skipped only while it is playing, so after a pause this call acts as a
@@ -160,9 +218,18 @@
     app.StepSeconds(1.0);
     // A second of stepping leaves the position where the pause caught it.
     EXPECT_FLOAT_EQ(Music(manager)->Time(), time);
+    // The speakers are silent too, but they still hold the voice to go on with.
+    EXPECT_EQ(speakers->Sounding(), ClipNames{});
+    const HeardVoice* held = speakers->VoiceOf(song);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->paused);
     manager->ResumeMusic();
     EXPECT_TRUE(Music(manager)->IsPlaying());
+    EXPECT_EQ(speakers->Sounding(), ClipNames{"Song"});
+    // Still the one request from the start: a second one would mean the song began again.
+    EXPECT_EQ(speakers->played.size(), 1u);
     manager->StopMusic();
+    EXPECT_TRUE(speakers->voices.empty());
     EXPECT_FALSE(Music(manager)->IsPlaying());
     // Stopping also lets go of the clip, which sets it apart from a pause: nothing is left to
     // resume.
@@ -185,6 +252,16 @@
         EXPECT_FLOAT_EQ(Music(manager)->volume, c.stored);
         manager->SetSfxVolume(c.set);
         EXPECT_FLOAT_EQ(manager->SfxVolume(), c.stored);
+
+        // A player may take until the end of the frame to pass a new volume on to the speakers.
+        app.Step();
+        const HeardVoice* heard = speakers->VoiceOf(song);
+        ASSERT_NE(heard, nullptr);
+        EXPECT_FLOAT_EQ(heard->request.volume, c.stored);
+        // An effect played from now on is sent at the new effect volume.
+        manager->PlaySfx(ding, 1.f);
+        EXPECT_EQ(speakers->played.back().clip, ding);
+        EXPECT_FLOAT_EQ(speakers->played.back().volume, c.stored);
     }
 }
 
@@ -224,4 +301,70 @@
     EXPECT_EQ(speakers->played.size(), 1u);
 }
 
+TEST_F(AudioManagerScene, OnlyOneSongSoundsAtATimeAndNoneOnceTheManagerIsGone) {
+    AudioManager* manager = Load();
+    manager->PlayMusic(song, true);
+    manager->PlayMusic(other, true);
+    EXPECT_EQ(speakers->Sounding(), ClipNames{"Other"});
+    EXPECT_EQ(speakers->voices.size(), 1u); // the first song is stopped, not just paused
+
+    // Starting a paused song over must not leave its paused voice behind.
+    manager->PauseMusic();
+    manager->PlayMusic(other, true);
+    EXPECT_EQ(speakers->Sounding(), ClipNames{"Other"});
+    EXPECT_EQ(speakers->voices.size(), 1u);
+
+    engine::Destroy(manager->Owner());
+    app.Step();
+    EXPECT_TRUE(speakers->voices.empty());
+}
+
+TEST_F(AudioManagerScene, MusicControlsLeaveSoundingEffectsAlone) {
+    AudioManager* manager = Load();
+    manager->PlayMusic(song, true);
+    manager->PlaySfx(ding, 1.f);
+    // No frame passes in this test, so the effect cannot end by itself.
+    EXPECT_EQ(speakers->Sounding(), (ClipNames{"Ding", "Song"}));
+    manager->PauseMusic();
+    EXPECT_EQ(speakers->Sounding(), ClipNames{"Ding"});
+    manager->ResumeMusic();
+    EXPECT_EQ(speakers->Sounding(), (ClipNames{"Ding", "Song"}));
+    manager->StopMusic();
+    EXPECT_EQ(speakers->Sounding(), ClipNames{"Ding"});
+    EXPECT_EQ(manager->sfxSource->OneShotCount(), 1);
+}
+
+TEST_F(AudioManagerScene, EachVolumeGovernsItsOwnChannel) {
+    AudioManager* manager = Load();
+    manager->PlayMusic(song, true);
+    manager->PlaySfx(ding, 1.f);
+    manager->SetMusicVolume(0.2f);
+    manager->SetSfxVolume(0.6f);
+    app.Step();
+    const HeardVoice* music = speakers->VoiceOf(song);
+    const HeardVoice* effect = speakers->VoiceOf(ding);
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_FLOAT_EQ(music->request.volume, 0.2f);
+    // The effect volume is for effects played later: this one keeps the volume it began with.
+    EXPECT_FLOAT_EQ(effect->request.volume, 1.f);
+    manager->PlaySfx(ding, 1.f);
+    EXPECT_FLOAT_EQ(speakers->played.back().volume, 0.6f);
+}
+
+TEST_F(AudioManagerScene, ASongPlaysOnThroughASceneLoadWithItsOwnDefaultMusic) {
+    AudioManager* manager = Load();
+    manager->PlayMusic(song, true);
+    app.StepSeconds(1.0);
+    float time = Music(manager)->Time();
+
+    // The second scene's manager gives way to the first, and its default music with it.
+    AudioManager* after = Load(R"(, "defaultMusicClip": "Sounds/Music")");
+    EXPECT_EQ(after, manager);
+    app.Step();
+    EXPECT_EQ(speakers->Sounding(), ClipNames{"Song"});
+    EXPECT_EQ(speakers->played.size(), 1u); // never started again
+    EXPECT_GT(Music(manager)->Time(), time);
+}
+
 } // namespace
